When passing over message bodies, the splitter stops at lines that merely begin with "From", such as "Fromage" or "Fromm wrote", although only "From " and "From:" can start a message. Let it pass over such lines too, with unchanged parsing results, so bodies full of them are skipped quickly.

SkipBody exists to pass over body lines that cannot start a message, but its test is coarser than the reader's rule. Both the opening check in SkipBody and the search in FindFromLine compare four bytes with "From". The reader only starts a message at "From " or "From:", and CSpoolReader documents that a body line beginning with neither only becomes the previous line. A line like "Fromage" therefore ends a pass for no reason, and SkipBody then refuses to start at it, so it probably goes through the ordinary line path.

The rule already exists as StartsSpoolMessage in MailSpool.h, which SpoolReader.h includes, so I call that instead of adding a second comparison of my own. Loosening only FindFromLine would not be enough: a pass that begins at "Fromage" would still return `pos` at once. Both places have to ask the same question. I hand over exactly five bytes, since that is all the rule needs, and searching for a capital F stays the way candidates are found.

The delicate case is a buffer that ends right after "From", where the fifth byte is unknown. Take "abc\nFrom", 8 bytes long, with `pos` 0. Today `p` is 4, `p + 4` equals `size`, and the hit is the line end at index 3. With five bytes required there is no hit, and SkipBody falls back to the last line end in the buffer, which is also index 3. The unfinished line is still left alone. SkipBody itself already returns when fewer than five bytes remain, so its check can read the fifth byte safely.

For the gain, take the body text "a\nFromage\nb\n" from `pos` 0. Today FindFromLine returns the line end at index 1, so the pass stops before "Fromage". Afterwards it finds nothing and the pass reaches the last line end, returning 12 with "b" as the line handed over. A test should pin equal messages and offsets for such bodies, including "From" alone on a line, a real "From " separator after "Fromage", and a block boundary right after "From". The rule about 999 bytes without a line end still applies to the newly passed lines.

@@ -33,15 +33,19 @@
     }
 }
 
-// The line end before the first line after `pos` that begins with "From"; null if none.
-// Capital F is far rarer than the line end in mail text, so this looks for it.
+// The line end before the first line after `pos` that begins with "From " or "From:"; null
+// if none. Capital F is far rarer than the line end in mail text, so this looks for it.
+// A "From" cut off by the end of the buffer is no hit: the line end before it is then the
+// last one in the buffer, where the caller stops anyway.
 const char* FindFromLine(const char* text, std::size_t pos, std::size_t size) {
-    for (std::size_t p = pos + 1; p + 4 <= size;) {
+    for (std::size_t p = pos + 1; p + 5 <= size;) {
         const void* found = std::memchr(text + p, 'F', size - p);
         if (!found) return nullptr;
         p = static_cast<std::size_t>(static_cast<const char*>(found) - text);
-        if (p + 4 > size) return nullptr;
-        if (text[p - 1] == '\n' && std::memcmp(text + p, "From", 4) == 0) return text + p - 1;
+        if (p + 5 > size) return nullptr;
+        if (text[p - 1] == '\n' && StartsSpoolMessage(std::string_view(text + p, 5))) {
+            return text + p - 1;
+        }
         ++p;
     }
     return nullptr;
@@ -100,14 +104,14 @@
     return pos;
 }
 
-// In a body only lines beginning with "From" can matter, and of the others only the last
-// one before such a line (it may hold "Forwarded message:"). From the line start `pos`,
-// passes over whole lines up to the next line that begins with "From", or up to the last
+// In a body only lines beginning with "From " or "From:" can matter, and of the others only
+// the last one before such a line (it may hold "Forwarded message:"). From the line start
+// `pos`, passes over whole lines up to the next such line, or up to the last
 // line end in the buffer, and returns where it stopped (`pos` when nothing was passed).
 // A run of 999 bytes without a line end would be cut into pieces, any of which could be
 // a separator, so the pass stops before such a line and leaves it to the piece rules.
 std::size_t CLineSplitter::SkipBody(const char* text, std::size_t pos, std::size_t size) {
-    if (size - pos < 5 || std::memcmp(text + pos, "From", 4) == 0) return pos;
+    if (size - pos < 5 || StartsSpoolMessage(std::string_view(text + pos, 5))) return pos;
     const char* hit = FindFromLine(text, pos, size);
     std::size_t limit;  // the line end of the last line passed over
     if (hit) {
